Setting the file date from the name skips photos called "yyyymmdd_hhmmss-nnnn.jpg", the names that photos sharing one second carry after a rename by date. Their file date stays wrong and no failure is reported, although the name states the time.

Such numbered JPEG names should set the file date just as plain "yyyymmdd_hhmmss" names do. If the file system keeps a different second, the photo should be renamed to the time it carries and still have a number. Photos already numbered in that second must not stand in its way while a higher number is left. Plain names behave as before.

The action that takes a file's date from its name starts by passing the name without its extension to KeyDate, and it returns at once when the result is 0. KeyDate accepts a text of exactly the form "yyyymmdd_hhmmss" and gives 0 for anything else. A stem such as "20240501_101011-0002" has five characters too many, so the action treats it like a holiday photo with a free-form name.

That would be fine if the numbered form were foreign to the program, but it is the program's own. IsNumberedStampName exists to recognise "yyyymmdd_hhmmss-nnnn" with a JPEG extension, and its description says that a photo gets such a name when it shares its second with others after a rename by date. The photos of a burst are therefore the ones left out. Because the early return adds nothing to failures, the user cannot tell that they were skipped.

Reading the date is the easy half. I take the name apart once, into the date, the number and the extension, and keep the three together in a small struct. For a numbered name the key is the first 15 characters of the stem, and the number follows the dash. For a plain name the whole stem goes to KeyDate as it does now, so a plain name and a free-form name get the same answer as before.

I let IsNumberedStampName decide which names are numbered instead of writing a second pattern check here. The batch actions then have one definition of the form, including its limit to JPEG extensions. It also makes cutting the stem at a fixed length safe, because a name that passes the check has the key, the dash and the digits in place. The key itself still goes through KeyDate, so "20241399_101011-0002.jpg" yields 0 and the file is left alone.

The other half is the file system that keeps only even seconds. The present code builds the new name as DateKey(kept), a dot and the extension. If I only taught the action to read numbered names, that line would drop the number, and "20240501_101011-0002.jpg" would become "20240501_101010.jpg". The first photo of a burst would get that name, and the others would find it taken and move on to later seconds or fail. So the number has to be part of the new name.

Keeping the old number unchanged is the obvious choice, but it is weak for bursts. If seconds 10 and 11 both hold photos numbered from 0001, then 0002 of second 11 meets 0002 of second 10 as soon as both carry the time 10:10:10. The loop would then try a later second, which moves the photo further from its real time, and in a long burst it could use up its four tries.

Instead, the number becomes the larger of the photo's own number and one more than the highest number already in use in the kept second. This one rule covers the cases I care about. With nobody in that second, the photo keeps its number, and with others there it goes behind them. When the file system rounds down, that is also the right order, because the photo was taken in the later second.

Take "20240501_101011-0002.jpg" in a folder that already holds "20240501_101010-0001.jpg" to "20240501_101010-0003.jpg". Under the present lines named is 0 and the function returns with the date untouched. Under the new lines the date reads as 10:10:11. On a file system that keeps every second, the kept time equals the named one and the name stays. On one that rounds down to 10:10:10, the highest number there is 3, the photo's own is 2, and it becomes "20240501_101010-0004.jpg".

If "20240501_101011-0003.jpg" follows in the same run, the highest number is now 4, so it becomes 0005, and the two photos keep their order. This works because the folder is listed again for each rename and not once per run. The cost is one ListNames call, which reads names without asking for any entry's status, and it arises only for a numbered photo whose time did not keep. The photo does not count itself, since its current name carries the named key and not the kept one.

The highest number is counted across all JPEG extensions. "20240501_101010-0003.jpeg" and "20240501_101010-0003.jpg" could stand side by side on disk, but two photos with the same second and number would be confusing, so a number used with either extension counts as used. Because ListNames returns every entry, a link or a folder with such a name also holds its number.

Four digits end at 9999. If the highest number in use is already 9999, there is nothing behind it, so the photo falls back to its own number. The NameOnDisk check directly after the name is built then decides whether that name is free, and the loop goes on as it does for a taken plain name. The same fallback serves a folder that cannot be listed: the highest number counts as 0, the photo keeps a number of its own, and the rename itself probably refuses a taken name, going by the name RenameNoReplace.

I considered giving plain names a number as well when their new name is taken. That would change what plain names get today, and trying the following seconds is a deliberate rule for them. I leave it alone, and StampNameAt returns for a plain name exactly the text that is built now. The separate ext variable goes away, because the struct carries the extension.

The function's signature stays, so the batch action that calls SetFileDateFromName picks this up without any change. What a caller notices is that numbered JPEG names now get their file date set, may be renamed, and may report the same failures as plain names. The comment at the declaration speaks only of the plain form and says that other names are left alone. It should be brought into line separately.

A test should give a photo named "20240501_101011-0002.jpg" another file date, call the action, and expect the file date 10:10:11, the same name and no failures. A second test should use a numbered name with an impossible month and expect nothing to change. The numbering needs a file system with 2-second times or a stand-in for one, so whether the test setup can offer that still has to be checked. If it can, the 0004 and 0005 pair from above is the case to pin down, along with a plain name that must still come out without a number.

@@ -4,11 +4,17 @@
  * EXIF dates to its IFD, tag, value, position and setter, so every step loops over one table.
  * WritePhotoDates writes the EXIF dates first and the file date after, and writes the old EXIF
  * dates back when the file date does not take.
+ * SetFileDateFromName reads the plain stamp names and the numbered ones that photos sharing a
+ * second carry; TStampName holds the parts of either, and StampNameAt builds the name for the
+ * time the file system kept.
  */
 #include "photos/batch/HromadneAkceDateActions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/DateFunc.h"
 #include "foundation/StrFunc.h"
@@ -26,6 +32,13 @@
 constexpr int64_t kFileDateSlack = 2;
 // Seconds tried from the named one when the names of the kept times are taken.
 constexpr int kNameDateTries = 4;
+// The key "yyyymmdd_hhmmss" that a stamp name begins with.
+constexpr size_t kKeyLength = 15;
+// The number of a stamp name "yyyymmdd_hhmmss-nnnn": its digits, its highest value, and the value
+// that stands for a name without one.
+constexpr size_t kNumberDigits = 4;
+constexpr int32_t kMaxNumber = 9999;
+constexpr int32_t kNoNumber = -1;
 
 // The three EXIF dates, as the reader keeps and sets them.
 struct DateTag {
@@ -136,6 +149,59 @@
     Fail(failures, TFailureKind::ExifNotWritten, file.path);
 }
 
+// The parts of a name "yyyymmdd_hhmmss.<ext>" or "yyyymmdd_hhmmss-nnnn.<JPEG extension>"; the
+// second form is the one photos that share their second have after a rename by date.
+struct TStampName {
+  // The time the key names; 0 when the name has neither form.
+  TDateTime date = 0;
+  // nnnn, or kNoNumber for the plain form.
+  int32_t number = kNoNumber;
+  // Without the dot.
+  std::string ext;
+};
+
+// Takes a file name apart. The key is read strictly in both forms, so a day or time that does not
+// exist gives the date 0.
+TStampName ReadStampName(const std::string& name) {
+  TStampName stamp;
+  stamp.ext = StrFunc::ExtractExt(name);
+  std::string key = StrFunc::ExtractNameNoExt(name);
+  if (IsNumberedStampName(name)) {
+    // The form is checked, so the dash stands right behind the key and the digits behind it.
+    if (!StrFunc::TryStrToIntS(key.substr(kKeyLength + 1), stamp.number)) return stamp;
+    key.resize(kKeyLength);
+  }
+  stamp.date = KeyDate(key);
+  return stamp;
+}
+
+// The highest number that the names of this key carry in the folder; 0 when there is none or the
+// folder cannot be listed. Every JPEG extension counts, so "-0003.jpeg" holds the 3 for "jpg" too.
+int32_t HighestNumber(const platform::Folder& folder, const std::string& key) {
+  std::vector<std::string> names;
+  if (!folder.ListNames(names)) return 0;
+  int32_t highest = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, key.size(), key) != 0 || !IsNumberedStampName(name)) continue;
+    highest = std::max(highest, ReadStampName(name).number);
+  }
+  return highest;
+}
+
+// The name the file takes when it carries another time than its name says. A plain name stays
+// plain. A numbered one keeps its number, or goes behind the photos already numbered in that
+// second when they reach as far.
+std::string StampNameAt(const platform::Folder& folder, const TStampName& stamp, TDateTime time) {
+  const std::string key = DateKey(time);
+  if (stamp.number == kNoNumber) return key + "." + stamp.ext;
+  int32_t number = std::max(stamp.number, HighestNumber(folder, key) + 1);
+  // Nothing lies behind the last number: the photo's own is given, which may be taken.
+  if (number > kMaxNumber) number = stamp.number;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(kNumberDigits - digits.size(), '0');
+  return key + "-" + zeros + digits + "." + stamp.ext;
+}
+
 }  // namespace
 
 bool SetFileDate(const platform::Folder& folder, const std::string& name, TDateTime value) {
@@ -220,13 +286,14 @@
 
 void SetFileDateFromName(const TMediaFile& file, TFailures& failures) {
   const std::string name = file.Name();
-  const TDateTime named = KeyDate(StrFunc::ExtractNameNoExt(name));
+  const TStampName stamp = ReadStampName(name);
+  const TDateTime named = stamp.date;
+  // Neither a plain nor a numbered stamp name: the file is left alone.
   if (named == 0) return;
   const TFolderHandle handle = file.Folder();
   if (!handle) return Fail(failures, TFailureKind::DateNotSet, file.path);
   const platform::Folder& folder = *handle;
   const std::string stem = StrFunc::IncludeBackslash(StrFunc::ExtractDir(file.path));
-  const std::string ext = StrFunc::ExtractExt(name);
   // Puts back the file's original last-write time after a failed attempt.
   const auto takeBack = [&] { FolderListing::SetFileDate(folder, name, file.fileDate); };
   std::string taken;
@@ -243,8 +310,9 @@
       return Fail(failures, TFailureKind::DateNotSet, file.path);
     }
     if (SecondsBetween(kept, named) == 0) return;
-    // The file system kept another time: the name follows the time.
-    const std::string target = DateKey(kept) + "." + ext;
+    // The file system kept another time: the name follows the time, and a numbered name stays
+    // numbered. The folder is listed anew each time, so photos renamed just before are counted.
+    const std::string target = StampNameAt(folder, stamp, kept);
     // Only a name that no file holds is used; a failed rename restores the old time and reports
     // the error.
     if (FolderListing::NameOnDisk(folder, "", target).empty()) {
